When OK is refused in the normal law dialog because the mean, the standard deviation or a value the chosen question needs cannot be used, the user must hunt for the field to correct. The dialog should take them to a field at fault, ready for retyping.

When `NormalInputError` returns a sentence, `mnOkClick` passes it to `message_` or shows it in a `QMessageBox`, then returns. The dialog stays open, but nothing in that branch touches the fields, so the keyboard focus is not directed at the wrong value. The user has to match the sentence to a field and clear it by hand. The cause is that `NormalInputError` gives back only text, with no indication of which control is concerned.

I could guess the field from the wording of the sentence, but that would break as soon as a sentence is rephrased. Returning a field identifier would change a function that belongs to another part of the program. The dialog already owns the controls and has `platform::ParseCellNumber`, so it can look for the fault itself once the message is dismissed. `NormalInputError` still decides alone whether OK is refused, and the message text stays the same. The new search only chooses where the focus goes.

The mean must be a number and the standard deviation must be strictly positive, whatever the question. After that, `inputs.calcul` decides: the search for a needs p strictly between 0 and 1, the confidence interval needs neither a nor b, and b matters only for `Intervalle`. In the search, a is a result, so I must not send the user there. If each value is usable on its own and the refusal has another cause, the focus stays where it is. If two fields are wrong, I take the first in this order; whether `NormalInputError` reports them in the same order still has to be checked.

Take a mean of "0" and a standard deviation of "-1", which `NormalInputError` should refuse. Today the message appears and the focus is left alone; with the change, `edSigma_` gets the focus with "-1" selected, so typing replaces it. In a search with p at "1,5", `edProb_` is selected instead. A test should set a message sink, call `Valider` on such laws, and check the selected text of the expected field as well as the message. The selection is safer to check than the focus, which depends on the window being active.

@@ -41,6 +41,10 @@
 
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+std::optional<double> Number(const QLineEdit* edit) {
+    return platform::ParseCellNumber(Text(edit));
 }
 
 // Index i of both arrays is button id i, and CalculNormal is cast from that id, so their order is
@@ -271,13 +275,33 @@
 void TfmLoiNormale::mnOkClick() {
     // Inputs that NormalInputError rejects are reported, through the sink when one is set, and the
     // dialog stays open.
-    if (const auto error = NormalInputError(Inputs())) {
+    const NormalInputs inputs = Inputs();
+    if (const auto error = NormalInputError(inputs)) {
         const QString text = QString::fromStdString(*error);
         if (message_) {
             message_(text);
         } else {
             QMessageBox::information(this, S("Plotane"), text);
         }
+        // The first field the question needs whose value cannot be used is selected for retyping.
+        // When each is usable on its own, the focus stays where it was.
+        QLineEdit* faulty = nullptr;
+        if (!Number(edMoyenne_)) {
+            faulty = edMoyenne_;
+        } else if (Number(edSigma_).value_or(0) <= 0) {
+            faulty = edSigma_;
+        } else if (inputs.calcul == CalculNormal::Equation) {
+            const double p = Number(edProb_).value_or(0);
+            if (p <= 0 || p >= 1) faulty = edProb_;
+        } else if (inputs.calcul != CalculNormal::IntervalleConfiance && !Number(edA_)) {
+            faulty = edA_;
+        } else if (inputs.calcul == CalculNormal::Intervalle && !Number(edB_)) {
+            faulty = edB_;
+        }
+        if (faulty) {
+            faulty->setFocus();
+            faulty->selectAll();
+        }
         return;
     }
     accept();
